Raising a terrain's texture layer count through SetAlphamapSize throws away the painted weights, even when the resolution stays the same. Adding layers at an unchanged resolution should keep the existing weights and start the new layers at 0, so that a painted map needs no repainting.

SetAlphamapSize clamps both arguments, stores them, and then assigns a fresh array of zeros with a 1 at the start of each cell. That discards whatever was painted, whichever argument changed. A new resolution has no direct cell-to-cell mapping, so a reset is reasonable there. When only the layer count grows, every old cell still exists and every old weight still has a place. The weights of one cell lie side by side, however, so a plain resize of the vector would shift them into the wrong cells. Each cell has to be widened separately.

I limit the new behaviour to a strictly larger layer count at the same resolution. Dropping layers could leave a cell with no weight at all, and choosing how to redistribute the lost share is a separate decision, so that case keeps the reset. Calling with an unchanged size also keeps the reset, because a caller may use it to clear the map back to layer 0. I build the widened array in a small helper instead of moving cells backwards in place. This needs both arrays for a moment, but the copy has no overlap to reason about.

Take a map of resolution 2 with 2 layers and a cell painted {0.25, 0.75}. Today SetAlphamapSize(2, 3) turns that cell into {1, 0, 0}; with the change it becomes {0.25, 0.75, 0}. An unpainted map going from 1 layer to 3 has {1, 0, 0} in each cell either way, so code that sizes a fresh map and then paints it gets the same weights as before.

The comparison has to use the clamped values. A request for 20 layers on a map that already has 16 is therefore an unchanged size and still resets. The constructor's first call is safe too, because the stored resolution starts at 0 and cannot equal a clamped one. A test should paint two different cells, add a layer and check both, so that a wrong stride shows up. It should also pin the reset for fewer layers, for an unchanged size and for a new resolution.

@@ -20,6 +20,16 @@
 
 // Heights are fractions of the terrain's height; anything else (NaN too) is pulled inside.
 float Normalised(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Widens each cell from oldLayers to newLayers weights; the added ones are 0. Going from 2 to 3
+// layers, the cells {1, 0} and {0.25, 0.75} become {1, 0, 0} and {0.25, 0.75, 0}.
+std::vector<float> WithMoreLayers(const std::vector<float>& weights, int oldLayers, int newLayers) {
+  std::size_t cells = weights.size() / static_cast<std::size_t>(oldLayers);
+  std::vector<float> widened(cells * static_cast<std::size_t>(newLayers), 0.0f);
+  for (std::size_t cell = 0; cell < cells; ++cell)
+    std::copy_n(weights.data() + cell * oldLayers, oldLayers, widened.data() + cell * newLayers);
+  return widened;
+}
 
 bool BlockFits(const char* what, int width, int length, std::size_t size, int layers = 1) {
   // The signs are tested before the casts, because two negative sides would wrap to a matching
@@ -116,8 +126,16 @@
 }
 
 void TerrainData::SetAlphamapSize(int resolution, int layers) {
-  alphamapResolution_ = std::clamp(resolution, 1, 4096);
-  alphamapLayers_ = std::clamp(layers, 1, 16);
+  resolution = std::clamp(resolution, 1, 4096);
+  layers = std::clamp(layers, 1, 16);
+  // Added layers leave the painted weights alone. Any other call, even with the same size, resets.
+  if (resolution == alphamapResolution_ && layers > alphamapLayers_) {
+    alphamaps_ = WithMoreLayers(alphamaps_, alphamapLayers_, layers);
+    alphamapLayers_ = layers;
+    return;
+  }
+  alphamapResolution_ = resolution;
+  alphamapLayers_ = layers;
   alphamaps_.assign(static_cast<std::size_t>(alphamapResolution_) * alphamapResolution_ * alphamapLayers_, 0.0f);
   // Layer 0 everywhere until painted.
   for (std::size_t cell = 0; cell < alphamaps_.size(); cell += static_cast<std::size_t>(alphamapLayers_))
